The end-to-end tests for command-line actions and for settings that cannot be saved each pack several independent claims into one test. An early fatal failure therefore hides the claims after it, and an obstacle to saving is reported only as a number. I want showing the settings, toggling the waveform, quitting, and each of the three obstacles to pass or fail separately, on a desktop of their own, with the obstacle named in reports. A settings window that will not close should end its test. The blocked-save cases should also confirm that the desktop-layer option starts ticked. Keep every existing check.

The test CommandLineActionsReachTheRunningProgram makes three claims about one running copy: --show-settings brings the window back, --toggle-wave changes both the menu and the stored file, and --quit ends the program. They share nothing except the start. The ASSERT_EQ on "Show Waveform" sits in the middle, so if that item is not ticked, the test returns there and says nothing about --quit.

ASettingsFileThatCannotBeSavedNeitherFreezesNorGoesUnmentioned has the same problem in a stronger form. It loops over lockFolder, liveLockFile and fifo inside one test body, and the loop contains several fatal assertions. SCOPED_TRACE tells the reader which pass failed, but it cannot make the remaining passes run.

Take a concrete case. Suppose the program does not start when a folder sits where the lock file would go. Under the present code, the ASSERT_TRUE on start() fails in the first pass with a trace of 0, the function returns, and neither the live lock file nor the FIFO is tried. With one test per obstacle, lockFolder fails by name while liveLockFile and fifo still run and give their own verdicts.

The passes also lean on one another. The loop empties the settings folder by hand at the start of each pass, and at the end it waits for the tray item to disappear, because a leftover item would satisfy the next start() too early. Besides that, one ChildProcess serves all three passes, and the check for "Settings cannot be saved" reads its output(). Whether starting it again clears the earlier text would have to be checked in its implementation. With a fresh object for each case the question does not arise, since each case can only read what its own program printed.

The natural tool is a value-parameterised test, since Google Test is already the framework here. A derived fixture, CitizenUnsaved, takes an Obstacle as its parameter, puts that obstacle in place and starts the program in its SetUp. Every case then gets a new AppDesktop, which brings a new temporary home folder, so emptying the settings folder first is no longer needed. The folder still has to be created, because the obstacle is placed inside it.

I considered keeping the loop and turning its fatal assertions into expectations. That would let later passes run, but it would also let a pass continue after its obstacle could not be created or its program did not start, and the failures that followed would mean nothing. Three hand-written tests would isolate the cases as well, but they would repeat the same checks three times. A parameter keeps one body and separates the runs.

The order inside the new SetUp matters. The base SetUp comes first, because the settings path belongs to the private desktop. The obstacle follows, and the program starts last, so it meets the obstacle from its first moment, as it does today. Each helper that contains ASSERT macros is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function in which it happens. A fatal failure in SetUp also keeps the test body from running.

That same rule exposes a small weakness in closeSettingsWindow(). Its comment says outright that callers go on running when it fails. If the window never closes, the present test still sends --show-settings and then finds one visible settings window, so the check that the command reopened it passes for the wrong reason. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and the comment has to say that callers are expected to do this.

For the command-line actions, ordinary TEST_F cases suffice, because the three bodies differ. The toggle and quit cases each start the program without arguments and wait until the settings window is up before they act. This keeps the conditions close to the present sequence, where the window has just been reopened by the time the toggle and the quit are sent. The second --quit, which must answer 1 and say "not running", stays with the first one, because it depends on the program having just ended.

One check in the blocked-save case is weaker than it looks. After the click on "Keep on Desktop Layer", the test expects the item to be unticked, with the message that the change lives on in memory. Nothing establishes that it was ticked before. If the item started unticked and the click did nothing, menuChecked() would return false and the expectation would still hold. Asserting true before the click closes that hole. It asks nothing new of the program: if the click really switches the item and leaves it unticked, the item must have been ticked beforehand.

The names in reports deserve attention too. Today the trace and the printed timing carry an integer, so the live lock file appears as "obstacle 1" and the reader has to count enumerators. A PrintTo overload for Obstacle gives the words lockFolder, liveLockFile and fifo. PrintToStringParamName uses it for the case names, and the timing line uses it through PrintToString, so the same run prints "obstacle liveLockFile". The enumerator spellings contain only letters, which satisfies Google Test's rule for parameter names.

The existing checks all have to survive. The 100 ms bound on GetLayout, the zero exit code on termination, the message in the output and the disappearance of the tray item remain in the blocked-save case. The last of these no longer protects a following pass, so its comment needs a new reason: a program that has ended must not leave its item behind in the tray. Reading the output after termination also stays, so that the text is complete when it is searched.

There is a cost. Two tests become six, and each brings up its own X server, bus and tray watcher, so the whole program probably takes somewhat longer. I accept that, because independence is the point and the file's other tests already pay the same price. The names change as well: the obstacle cases run as Obstacles/CitizenUnsaved.NeitherFreezesNorGoesUnmentioned with the obstacle's name at the end. If the build or a script selects tests with a filter such as Citizen.*, that filter has to be checked.

What the result should pin down is that each claim stands alone. Running only the fifo case has to create the FIFO, start the program, find the option ticked, untick it, get a menu answer in under 100 ms and find the refusal in the output, without any earlier case having run. Likewise, the quit case has to work without a toggle before it. No program code changes, and no bound or expected text is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
 
 // Window title used to find the settings window among the desktop's X windows.
 const std::string settingsTitle = "Lorvane Settings";
+
+// Three ways to block a save: a folder where the lock file would go, a lock file held by a live
+// process, and a FIFO in place of the settings file itself.
+enum class Obstacle { lockFolder, liveLockFile, fifo };
+
+// Found by gtest: names the obstacle in test names and failure messages.
+void PrintTo(Obstacle obstacle, std::ostream* out) {
+    switch (obstacle) {
+        case Obstacle::lockFolder:
+            *out << "lockFolder";
+            break;
+        case Obstacle::liveLockFile:
+            *out << "liveLockFile";
+            break;
+        case Obstacle::fifo:
+            *out << "fifo";
+            break;
+    }
+}
 
 class Citizen : public ::testing::Test {
 protected:
@@ -91,8 +111,8 @@
     // Exactly one visible window with the settings title.
     bool settingsWindowShown() { return desktop.windowsNamed(settingsTitle, true).size() == 1; }
     // Activates the window with --sync so that Ctrl+W reaches it, then waits until no visible
-    // settings window remains. An ASSERT failure here returns only from this helper, so callers go
-    // on running.
+    // settings window remains. An ASSERT failure here returns only from this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void closeSettingsWindow() {
         ASSERT_TRUE(waitFor([&] { return settingsWindowShown(); }));
         const unsigned long window = desktop.windowsNamed(settingsTitle, true).front();
@@ -116,108 +136,23 @@
     ChildProcess lorvane;
 };
 
-}  // namespace
-
-TEST_F(Citizen, CommandLineActionsReachTheRunningProgram) {
-    ASSERT_TRUE(start({})) << lorvane.output().toStdString();
-    // The first start brings up the settings window; it is closed first so that the check below
-    // proves --show-settings reopened it.
-    closeSettingsWindow();
-
-    EXPECT_EQ(run({"--show-settings"}), 0);
-    EXPECT_TRUE(waitFor([&] { return settingsWindowShown(); }));
-
-    ASSERT_EQ(menuChecked("Show Waveform"), true);
-    EXPECT_EQ(run({"--toggle-wave"}), 0);
-    EXPECT_TRUE(waitFor([&] { return menuChecked("Show Waveform") == false; }));
-    // The toggle reaches the stored file as well as the menu: overlayEnabled reads "false".
-    EXPECT_EQ(QSettings(desktop.settingsFile(), QSettings::IniFormat).value("overlayEnabled").toString(), "false");
-    EXPECT_EQ(run({"--toggle-wave"}), 0);
-    EXPECT_TRUE(waitFor([&] { return menuChecked("Show Waveform") == true; }));
-
-    // --quit makes the running copy exit with 0. A second --quit, with nothing left running, exits
-    // with 1 and says "not running".
-    EXPECT_EQ(run({"--quit"}), 0);
-    EXPECT_EQ(lorvane.waitForExit(20s), 0) << lorvane.output().toStdString();
-    QString output;
-    EXPECT_EQ(run({"--quit"}, &output), 1);
-    EXPECT_TRUE(output.contains("not running")) << output.toStdString();
-}
-
-TEST_F(Citizen, ABackgroundStartShowsOnlyTheTrayItem) {
-    ASSERT_TRUE(start({"--background"})) << lorvane.output().toStdString();
-    // The window would have been asked for before the tray item registered; a menu round trip later
-    // there is still none.
-    ASSERT_TRUE(desktop.tray().layout());
-    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
-    // A second background start leaves it so; an explicit request still brings the window up.
-    EXPECT_EQ(run({"--background"}), 0);
-    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
-    EXPECT_EQ(run({"--show-settings"}), 0);
-    EXPECT_TRUE(waitFor([&] { return settingsWindowShown(); }));
-}
-
-TEST_F(Citizen, LaunchAtLoginFromAnInstalledCopyStartsItInTheTray) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ChildProcess install;
-    // Installs the build tree into a temporary prefix with cmake --install, allowing up to 120 s,
-    // so that the autostart entry can point at an installed path.
-    ASSERT_TRUE(install.start(QStringLiteral(LORVANE_CMAKE),
-                              {"--install", QStringLiteral(LORVANE_BUILD_DIR), "--prefix", prefix.path()},
-                              QProcessEnvironment::systemEnvironment()));
-    ASSERT_EQ(install.waitForExit(120s), 0) << install.output().toStdString();
-    const QString installed = prefix.path() + "/bin/lorvane";
-    ASSERT_TRUE(QFileInfo(installed).isExecutable());
-
-    // Starts the installed copy, not the build's, so the entry written below refers to it.
-    ASSERT_TRUE(start({"--background"}, installed)) << lorvane.output().toStdString();
-    ASSERT_EQ(menuChecked("Launch at Login"), false);
-    ASSERT_TRUE(clickMenu("Launch at Login"));
-    ASSERT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == true; }));
-    QFile file(autostartEntry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The entry is parsed and its Exec value split into arguments, which must be exactly the
-    // installed path followed by --background.
-    const auto entry = lorvane::desktopentry::parse(file.readAll().toStdString());
-    file.close();
-    const auto exec = entry.value("Exec");
-    ASSERT_TRUE(exec);
-    const auto arguments = lorvane::desktopentry::parseExecValue(*exec);
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, (std::vector<std::string>{installed.toStdString(), "--background"}));
-    EXPECT_EQ(entry.value("X-KDE-autostart-after"), "panel");
-    EXPECT_EQ(entry.value("X-GNOME-Autostart-Phase"), "Applications");
-
-    // The tick follows the entry when it is removed by hand, and the program when it is deleted.
-    ASSERT_TRUE(QFile::remove(autostartEntry()));
-    EXPECT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == false; }));
-    ASSERT_TRUE(clickMenu("Launch at Login"));
-    ASSERT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == true; }));
-    ASSERT_EQ(lorvane.terminate(), 0);
-    // Logging in: the entry's Exec line, as the session runs it.
-    ASSERT_TRUE(lorvane.start(QString::fromStdString(arguments->front()),
-                              {QString::fromStdString(arguments->back())}, desktop.environment()));
-    ASSERT_TRUE(waitFor([&] { return !desktop.tray().registeredItems().isEmpty() && desktop.tray().layout(); }, 30s))
-        << lorvane.output().toStdString();
-    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
-    ASSERT_EQ(menuChecked("Launch at Login"), true);
-    // Deleting the installed executable while it runs must also clear the tick.
-    ASSERT_TRUE(QFile::remove(installed));
-    EXPECT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == false; }));
-}
-
-TEST_F(Citizen, ASettingsFileThatCannotBeSavedNeitherFreezesNorGoesUnmentioned) {
-    // Three ways to block a save: a folder where the lock file would go, a lock file held by a
-    // live process, and a FIFO in place of the settings file itself.
-    enum class Obstacle { lockFolder, liveLockFile, fifo };
-    for (const Obstacle obstacle : {Obstacle::lockFolder, Obstacle::liveLockFile, Obstacle::fifo}) {
-        SCOPED_TRACE(static_cast<int>(obstacle));
-        // Each pass starts from an empty settings folder, so the previous obstacle is gone.
-        QDir(settingsFolder()).removeRecursively();
+// The program started in the tray on a desktop where one obstacle keeps its settings from being
+// saved.
+class CitizenUnsaved : public Citizen, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    // The obstacle is in place before the program starts; a failure at any step skips the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Citizen::SetUp());
+        // The home folder is this test's own, so no other obstacle can be left in it.
         ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+        ASSERT_NO_FATAL_FAILURE(placeObstacle());
+        ASSERT_TRUE(start({"--background"})) << lorvane.output().toStdString();
+    }
+
+private:
+    void placeObstacle() {
         const QString lock = desktop.settingsFile() + ".lock";
-        switch (obstacle) {
+        switch (GetParam()) {
             case Obstacle::lockFolder:
                 ASSERT_TRUE(QDir().mkpath(lock));
                 break;
@@ -237,24 +172,135 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(desktop.settingsFile()).constData(), 0600), 0);
                 break;
         }
-        ASSERT_TRUE(start({"--background"})) << lorvane.output().toStdString();
-        // Toggling a setting makes the program try to save.
-        ASSERT_TRUE(clickMenu("Keep on Desktop Layer"));
-        // A responsiveness bound, not a benchmark: the menu answers while saves are refused.
-        const auto layoutTook = timedLayout();
-        std::printf("GetLayout with saves refused (obstacle %d): %lld ms\n", static_cast<int>(obstacle),
-                    static_cast<long long>(layoutTook.count()));
-        EXPECT_LT(layoutTook, 100ms);
-        // The click took effect even though the save failed.
-        EXPECT_EQ(menuChecked("Keep on Desktop Layer"), false) << "the change lives on in memory";
-        EXPECT_EQ(lorvane.terminate(), 0) << lorvane.output().toStdString();
-        // The output is checked after termination so that it holds everything the program printed.
-        EXPECT_TRUE(lorvane.output().contains("Settings cannot be saved")) << lorvane.output().toStdString();
-        // start() on the next pass waits for a registered item, so an item left over from this
-        // copy would satisfy it too early.
-        EXPECT_TRUE(waitFor([&] { return desktop.tray().registeredItems().isEmpty(); }, 10s));
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_F(Citizen, ShowSettingsReachesTheRunningProgram) {
+    ASSERT_TRUE(start({})) << lorvane.output().toStdString();
+    // The first start brings up the settings window; it is closed first so that the check below
+    // proves --show-settings reopened it.
+    ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
+
+    EXPECT_EQ(run({"--show-settings"}), 0);
+    EXPECT_TRUE(waitFor([&] { return settingsWindowShown(); }));
+}
+
+TEST_F(Citizen, ToggleWaveReachesTheMenuAndTheStoredFile) {
+    ASSERT_TRUE(start({})) << lorvane.output().toStdString();
+    // The first start brings up the settings window; the toggle is sent once it is there.
+    ASSERT_TRUE(waitFor([&] { return settingsWindowShown(); }));
+
+    ASSERT_EQ(menuChecked("Show Waveform"), true);
+    EXPECT_EQ(run({"--toggle-wave"}), 0);
+    EXPECT_TRUE(waitFor([&] { return menuChecked("Show Waveform") == false; }));
+    // The toggle reaches the stored file as well as the menu: overlayEnabled reads "false".
+    EXPECT_EQ(QSettings(desktop.settingsFile(), QSettings::IniFormat).value("overlayEnabled").toString(), "false");
+    EXPECT_EQ(run({"--toggle-wave"}), 0);
+    EXPECT_TRUE(waitFor([&] { return menuChecked("Show Waveform") == true; }));
+}
+
+TEST_F(Citizen, QuitEndsTheRunningProgramAndSaysWhenThereIsNone) {
+    ASSERT_TRUE(start({})) << lorvane.output().toStdString();
+    // An open settings window does not keep the program from quitting.
+    ASSERT_TRUE(waitFor([&] { return settingsWindowShown(); }));
+
+    // --quit makes the running copy exit with 0. A second --quit, with nothing left running, exits
+    // with 1 and says "not running".
+    EXPECT_EQ(run({"--quit"}), 0);
+    EXPECT_EQ(lorvane.waitForExit(20s), 0) << lorvane.output().toStdString();
+    QString output;
+    EXPECT_EQ(run({"--quit"}, &output), 1);
+    EXPECT_TRUE(output.contains("not running")) << output.toStdString();
+}
+
+TEST_F(Citizen, ABackgroundStartShowsOnlyTheTrayItem) {
+    ASSERT_TRUE(start({"--background"})) << lorvane.output().toStdString();
+    // The window would have been asked for before the tray item registered; a menu round trip later
+    // there is still none.
+    ASSERT_TRUE(desktop.tray().layout());
+    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
+    // A second background start leaves it so; an explicit request still brings the window up.
+    EXPECT_EQ(run({"--background"}), 0);
+    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
+    EXPECT_EQ(run({"--show-settings"}), 0);
+    EXPECT_TRUE(waitFor([&] { return settingsWindowShown(); }));
+}
+
+TEST_F(Citizen, LaunchAtLoginFromAnInstalledCopyStartsItInTheTray) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ChildProcess install;
+    // Installs the build tree into a temporary prefix with cmake --install, allowing up to 120 s,
+    // so that the autostart entry can point at an installed path.
+    ASSERT_TRUE(install.start(QStringLiteral(LORVANE_CMAKE),
+                              {"--install", QStringLiteral(LORVANE_BUILD_DIR), "--prefix", prefix.path()},
+                              QProcessEnvironment::systemEnvironment()));
+    ASSERT_EQ(install.waitForExit(120s), 0) << install.output().toStdString();
+    const QString installed = prefix.path() + "/bin/lorvane";
+    ASSERT_TRUE(QFileInfo(installed).isExecutable());
+
+    // Starts the installed copy, not the build's, so the entry written below refers to it.
+    ASSERT_TRUE(start({"--background"}, installed)) << lorvane.output().toStdString();
+    ASSERT_EQ(menuChecked("Launch at Login"), false);
+    ASSERT_TRUE(clickMenu("Launch at Login"));
+    ASSERT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == true; }));
+    QFile file(autostartEntry());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The entry is parsed and its Exec value split into arguments, which must be exactly the
+    // installed path followed by --background.
+    const auto entry = lorvane::desktopentry::parse(file.readAll().toStdString());
+    file.close();
+    const auto exec = entry.value("Exec");
+    ASSERT_TRUE(exec);
+    const auto arguments = lorvane::desktopentry::parseExecValue(*exec);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (std::vector<std::string>{installed.toStdString(), "--background"}));
+    EXPECT_EQ(entry.value("X-KDE-autostart-after"), "panel");
+    EXPECT_EQ(entry.value("X-GNOME-Autostart-Phase"), "Applications");
+
+    // The tick follows the entry when it is removed by hand, and the program when it is deleted.
+    ASSERT_TRUE(QFile::remove(autostartEntry()));
+    EXPECT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == false; }));
+    ASSERT_TRUE(clickMenu("Launch at Login"));
+    ASSERT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == true; }));
+    ASSERT_EQ(lorvane.terminate(), 0);
+    // Logging in: the entry's Exec line, as the session runs it.
+    ASSERT_TRUE(lorvane.start(QString::fromStdString(arguments->front()),
+                              {QString::fromStdString(arguments->back())}, desktop.environment()));
+    ASSERT_TRUE(waitFor([&] { return !desktop.tray().registeredItems().isEmpty() && desktop.tray().layout(); }, 30s))
+        << lorvane.output().toStdString();
+    EXPECT_TRUE(desktop.windowsNamed(settingsTitle, true).empty());
+    ASSERT_EQ(menuChecked("Launch at Login"), true);
+    // Deleting the installed executable while it runs must also clear the tick.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_TRUE(waitFor([&] { return menuChecked("Launch at Login") == false; }));
+}
+
+TEST_P(CitizenUnsaved, NeitherFreezesNorGoesUnmentioned) {
+    // Ticked to begin with, so that the unticked item below can only come from the click.
+    ASSERT_EQ(menuChecked("Keep on Desktop Layer"), true);
+    // Toggling a setting makes the program try to save.
+    ASSERT_TRUE(clickMenu("Keep on Desktop Layer"));
+    // A responsiveness bound, not a benchmark: the menu answers while saves are refused.
+    const auto layoutTook = timedLayout();
+    std::printf("GetLayout with saves refused (obstacle %s): %lld ms\n",
+                ::testing::PrintToString(GetParam()).c_str(), static_cast<long long>(layoutTook.count()));
+    EXPECT_LT(layoutTook, 100ms);
+    // The click took effect even though the save failed.
+    EXPECT_EQ(menuChecked("Keep on Desktop Layer"), false) << "the change lives on in memory";
+    EXPECT_EQ(lorvane.terminate(), 0) << lorvane.output().toStdString();
+    // The output is checked after termination so that it holds everything the program printed.
+    EXPECT_TRUE(lorvane.output().contains("Settings cannot be saved")) << lorvane.output().toStdString();
+    // A program that has ended leaves no item behind in the tray.
+    EXPECT_TRUE(waitFor([&] { return desktop.tray().registeredItems().isEmpty(); }, 10s));
+}
+
+// One test per obstacle, each on its own desktop, so that a failure of one does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Obstacles, CitizenUnsaved,
+                         ::testing::Values(Obstacle::lockFolder, Obstacle::liveLockFile, Obstacle::fifo),
+                         ::testing::PrintToStringParamName());
 
 // Players that never answer and one that renames itself to a new 4 MB text five times a second: the
 // tray host's GetLayout is still answered promptly, every time.
